Running through a leaf pile counts a kick, but the leaves lying in the pile never move. They stay exactly where they were laid, so the pile looks glued to the ground while the player runs straight through it.

A kicked pile should visibly react. Its leaves should lift off, tumble outward, and flutter back to the spots where they lay. They should all be at rest again before that pile can be kicked again. Piles that have not been kicked should look exactly as they do today, and two piles kicked in quick succession should move independently.

The pile leaves are instances of one MultiMesh. `build_piles` computes a transform and a colour for each instance once, from a generator seeded with `PILE_SEED`, and writes both. After that, the per-pile loop in `step` only counts `pile_cooldowns` down and decides whether to call `kick`. The start of `kick` sets the cooldown and raises `kick_count`. None of this writes an instance transform, so a kicked pile keeps its shape.

The cause is that the resting layout exists only as local variables inside the loop in `build_piles`. By the time a kick happens, the angle, radius, yaw and tilt of a leaf are gone, and the finished transform is all that remains. To move a leaf and bring it back exactly, I need the layout as data that outlives the build.

I want to do this without new members on `LeafDrift`. The layout depends on nothing but a constant seed and constant counts, so it is the same for every instance of the class. A file-local `PileLeaf` record and a function that fills all 66 of them once, kept in a function-local static, are enough. The records hold plain floats and a `Color`, so keeping them for the life of the program holds on to no engine object.

The motion also needs a clock per pile, and there already is one. `kick` sets `pile_cooldowns[k]` to `KICK_COOLDOWN`, which is 1.8 seconds, and `step` reduces it each frame. `KICK_COOLDOWN - pile_cooldowns[k]` is therefore the time since the kick. Each pile has its own cooldown, so two piles kicked shortly after one another run on separate clocks.

The obvious alternative is to read each transform back from the MultiMesh, nudge it each frame, and undo the nudge later. That accumulates rounding and depends on the frame rate, and a leaf might not return to its exact place. I prefer to compute the pose as a pure function of the leaf, the pile centre and the seconds since the kick. Any frame can then be evaluated on its own, and the end pose is the resting pose by construction.

The resting look must not change. The existing comment warns that the six draws per leaf are in a fixed order and that an added draw rearranges every later leaf. I keep those six draws and their formulas as they are, and take the values for the toss from a second generator with its own seed. The build then writes each pile at zero seconds since a kick. Every leaf has a positive delay, so its progress is negative at that moment and it gets its plain resting transform.

The toss has a few parts per leaf. The delay is half the leaf's radius, between 0.05 and 0.19 seconds, so the middle of the pile goes first and the rim follows. The flight lasts from 0.7 to 1.15 seconds. Height follows a parabola that peaks halfway through the flight, while the outward distance peaks a third of the way through. The leaf is thus flung out quickly and drifts back as it falls, instead of retracing one straight line. A small sideways sway is zero at both ends.

The roll must make whole turns, otherwise a leaf would snap to its resting angle on landing. I use one or two turns about the horizontal axis across the throw direction. A leaf's corner is about 0.109 from its centre, so two turns swing it down at no more than about 1.37 per unit of progress. The smallest rise, 0.35, climbs at 1.4 per unit of progress at the start, so on level ground the roll does not push corners into the ground.

Take a leaf whose radius draw is 0.25, which puts it 0.24 from the centre with a delay of 0.12. Suppose its flight is 0.9 seconds, its rise 0.5, its carry 0.2, and it makes one turn. When the cooldown has fallen to 1.23, 0.57 seconds have passed and the progress is 0.5. Today the leaf is still in its resting place at that moment. With the toss it is 0.5 above that place, about 0.17 further out, and half a turn over. From 1.02 seconds onward it is back in its resting transform.

A long frame must not leave leaves in the air. If a frame of 2 seconds follows a kick, the cooldown clamps to 0 and the time since the kick becomes 1.8. For the same leaf, progress is then well above 1, so the resting transform is written in that frame. This is also why I compare the time before the frame with the end of the toss: the first frame that passes the end still writes once, and the remaining cooldown frames write nothing.

The longest possible delay plus flight is 0.19 + 1.15 = 1.34 seconds. I set the end of the toss to 1.4 seconds, below the 1.8-second cooldown, and add a `static_assert` for that relation. If someone later shortens the cooldown below the toss, a second kick could restart a pile whose leaves are still flying, and the build should catch that.

It is tempting to vary the toss with `kick_count` so that each kick looks different. That counter is shared by the piles, however, so kicking a second pile would change the paths of leaves still in flight over the first and make them jump. Each leaf therefore keeps one fixed path. The leaves differ enough from one another that the repetition should hardly be noticeable.

The movement sits in the cooldown branch, before the checks on the runner, its speed and `piles_hidden`. Leaves in flight therefore still settle if the player disappears or if snow hides the piles meanwhile, and a pile that reappears is not stuck halfway through a toss. The cost is 22 transform writes per frame for a kicked pile, only while the toss lasts. Several comments also need to mention the new role of the cooldown and of the pile centres.

A test should record the transforms of every instance after the build, kick one pile, and step partway through the toss. Some leaves of that pile should be higher than before, while the other piles match their recorded transforms. After the full cooldown, every instance should equal its recorded transform exactly. A second case should use one very long frame after the kick and expect the same final state. The known tests of `make_leaf_image` and `make_rustle` exercise static functions that this work does not touch.

@@ -4,7 +4,8 @@
  * and the voice. Each frame step eases rain and snow into wet_level and snow_cover, which decide
  * whether leaves fall, whether piles show and how dark they are. It then tests the player's speed
  * and distance against each pile and calls kick. Cooldowns are kept per pile, while the burst
- * emitter and the voice are shared.
+ * emitter and the voice are shared. A pile's cooldown is also the clock for its own leaves, which
+ * hop, tumble and settle back where they lay before the pile can be kicked again.
  */
 #include "entities/leaf_drift.h"
 
@@ -43,6 +44,13 @@
 // New leaves stop before the piles vanish under growing snow; as it thaws, the piles return first.
 constexpr float STOP_LEAVES_SNOW = 0.35f;
 constexpr float HIDE_PILES_SNOW = 0.55f;
+constexpr float LEAF_TURN = static_cast<float>(Math_TAU);
+// The toss draws from a generator of its own, so changing it never rearranges the resting piles.
+constexpr uint32_t TOSS_SEED = 4471u;
+// Seconds after a kick by which every leaf of the pile is back at rest. The longest delay and the
+// longest flight in lay_out_pile_leaves add up to 1.34.
+constexpr float TOSS_SECONDS = 1.4f;
+static_assert(TOSS_SECONDS < LeafDrift::KICK_COOLDOWN, "a pile must settle before it can be kicked again");
 
 // Two quads share a middle column raised by 0.012, which gives the leaf a slight fold along its
 // midrib. V runs from 1 at the bottom to 0 at the top, because image rows count downward.
@@ -134,6 +142,98 @@
 void set_range(CPUParticles3D *p_emitter, CPUParticles3D::Parameter p_param, float p_min, float p_max) {
 	p_emitter->set_param_min(p_param, p_min);
 	p_emitter->set_param_max(p_param, p_max);
+}
+
+// One leaf of a pile: how it rests around the pile's centre, and how a kick tosses it.
+struct PileLeaf {
+	float angle = 0.0f;
+	float radius = 0.0f;
+	float yaw = 0.0f;
+	float tilt = 0.0f;
+	float lift = 0.0f;
+	Color colour;
+	// Seconds from the kick to take-off, and from take-off to landing.
+	float delay = 0.0f;
+	float flight = 1.0f;
+	// The farthest the leaf gets from its resting place: outward, upward and to the side.
+	float carry = 0.0f;
+	float rise = 0.0f;
+	float sway = 0.0f;
+	// Radians rolled during the flight.
+	float roll = 0.0f;
+};
+
+std::vector<PileLeaf> lay_out_pile_leaves() {
+	std::vector<PileLeaf> leaves(LeafDrift::PILE_COUNT * LeafDrift::LEAVES_PER_PILE);
+	std::mt19937 rng(LeafDrift::PILE_SEED);
+	std::mt19937 toss(TOSS_SEED);
+	for (PileLeaf &leaf : leaves) {
+		// Each leaf takes six draws in a fixed order from one seeded generator, so an added or
+		// moved draw rearranges the leaves that follow.
+		leaf.angle = 6.28318f * rand_unit(rng);
+		// The square root pushes leaves outward so they do not crowd the centre. A draw of 0.25
+		// gives 0.1 + 0.28 * 0.5 = 0.24, within a range of 0.1 to 0.38.
+		leaf.radius = 0.1f + 0.28f * std::sqrt(rand_unit(rng));
+		leaf.yaw = 6.28318f * rand_unit(rng);
+		// Lays the upright leaf flat with up to 0.25 radians of lean either way; a draw of 0.5
+		// gives exactly -pi / 2.
+		leaf.tilt = (rand_unit(rng) - 0.5f) * 0.5f - static_cast<float>(Math_PI) / 2.0f;
+		leaf.lift = 0.012f + 0.018f * rand_unit(rng);
+		// The remainder keeps the index inside the palette even if the draw were to reach 1.
+		leaf.colour = PILE_PALETTE[static_cast<int>(5.0f * rand_unit(rng)) % 5];
+
+		// The middle of the pile goes first and the rim follows, 0.05 to 0.19 s after the kick.
+		leaf.delay = 0.5f * leaf.radius;
+		leaf.flight = rand_range(toss, 0.7f, 1.15f);
+		leaf.carry = rand_range(toss, 0.12f, 0.3f);
+		// Even the lowest rise climbs faster than the corner of a leaf rolling twice swings down,
+		// so corners do not dig into level ground.
+		leaf.rise = rand_range(toss, 0.35f, 0.6f);
+		leaf.sway = rand_range(toss, -0.06f, 0.06f);
+		// Whole turns only, so the leaf lands at the angle it rested at.
+		leaf.roll = rand_unit(toss) < 0.5f ? LEAF_TURN : 2.0f * LEAF_TURN;
+	}
+	return leaves;
+}
+
+// The layout depends on constants alone, so it is worked out once and shared by every LeafDrift.
+const std::vector<PileLeaf> &pile_leaves() {
+	static const std::vector<PileLeaf> leaves = lay_out_pile_leaves();
+	return leaves;
+}
+
+// Where a leaf is p_since seconds after a kick. Before take-off and after landing this is exactly
+// its resting transform, so a pile at 0 seconds lies as if it had never been kicked.
+Transform3D pile_leaf_transform(const PileLeaf &p_leaf, const Vector3 &p_centre, float p_since) {
+	const float out_x = std::cos(p_leaf.angle);
+	const float out_z = std::sin(p_leaf.angle);
+	// The tilt applies first and the yaw second, so leaves lie down and are then turned about the
+	// vertical.
+	const Basis rest = Basis(Vector3(0, 1, 0), p_leaf.yaw) * Basis(Vector3(1, 0, 0), p_leaf.tilt);
+	const Vector3 place = p_centre + Vector3(p_leaf.radius * out_x, p_leaf.lift, p_leaf.radius * out_z);
+	const float progress = (p_since - p_leaf.delay) / p_leaf.flight;
+	if (progress <= 0.0f || progress >= 1.0f) {
+		return Transform3D(rest, place);
+	}
+	const float left = 1.0f - progress;
+	// The height peaks halfway and the outward distance after a third of the flight; the factors 4
+	// and 6.75 bring both peaks to 1. The leaf is flung out and drifts back as it falls.
+	const float height = p_leaf.rise * 4.0f * progress * left;
+	const float outward = p_leaf.carry * 6.75f * progress * left * left;
+	const float side = p_leaf.sway * std::sin(LEAF_TURN * progress);
+	// Level and at right angles to the throw, so the leaf rolls in the direction it flies.
+	const Vector3 across(out_z, 0.0f, -out_x);
+	const Vector3 shift(outward * out_x + side * out_z, height, outward * out_z - side * out_x);
+	return Transform3D(Basis(across, p_leaf.roll * progress) * rest, place + shift);
+}
+
+// Writes the transforms of one pile's leaves for the moment p_since seconds after its kick.
+void place_pile_leaves(const Ref<MultiMesh> &p_multimesh, int p_pile, const Vector3 &p_centre, float p_since) {
+	const std::vector<PileLeaf> &leaves = pile_leaves();
+	const int first = p_pile * LeafDrift::LEAVES_PER_PILE;
+	for (int i = first; i < first + LeafDrift::LEAVES_PER_PILE; i++) {
+		p_multimesh->set_instance_transform(i, pile_leaf_transform(leaves[i], p_centre, p_since));
+	}
 }
 
 } // namespace
@@ -301,7 +401,7 @@
 		const float x = PILE_XZ[k][0];
 		const float z = PILE_XZ[k][1];
 		// Without terrain the piles lie at height 0. The centres must be filled before
-		// build_piles, which places leaves around them, and kick uses them again later.
+		// build_piles, which places leaves around them, and step and kick use them again later.
 		pile_centres[k] = Vector3(x, terrain ? terrain->height_at(x, z) : 0.0f, z);
 	}
 	pile_material = make_leaf_material(texture, 0.9f);
@@ -325,27 +425,13 @@
 	// the count comes after them.
 	pile_multimesh->set_instance_count(PILE_COUNT * LEAVES_PER_PILE);
 
-	std::mt19937 rng(PILE_SEED);
+	const std::vector<PileLeaf> &leaves = pile_leaves();
 	for (int i = 0; i < PILE_COUNT * LEAVES_PER_PILE; i++) {
-		const Vector3 &centre = pile_centres[i / LEAVES_PER_PILE];
-		// Each leaf takes six draws in a fixed order from one seeded generator, so an added or
-		// moved draw rearranges the leaves that follow.
-		const float a = 6.28318f * rand_unit(rng);
-		// The square root pushes leaves outward so they do not crowd the centre. A draw of 0.25
-		// gives 0.1 + 0.28 * 0.5 = 0.24, within a range of 0.1 to 0.38.
-		const float r = 0.1f + 0.28f * std::sqrt(rand_unit(rng));
-		const float yaw = 6.28318f * rand_unit(rng);
-		// Lays the upright leaf flat with up to 0.25 radians of lean either way; a draw of 0.5
-		// gives exactly -pi / 2.
-		const float tilt = (rand_unit(rng) - 0.5f) * 0.5f - static_cast<float>(Math_PI) / 2.0f;
-		const float lift = 0.012f + 0.018f * rand_unit(rng);
-		// The remainder keeps the index inside the palette even if the draw were to reach 1.
-		const Color colour = PILE_PALETTE[static_cast<int>(5.0f * rand_unit(rng)) % 5];
-		// The tilt applies first and the yaw second, so leaves lie down and are then turned about
-		// the vertical.
-		const Basis basis = Basis(Vector3(0, 1, 0), yaw) * Basis(Vector3(1, 0, 0), tilt);
-		pile_multimesh->set_instance_transform(i, Transform3D(basis, centre + Vector3(r * std::cos(a), lift, r * std::sin(a))));
-		pile_multimesh->set_instance_color(i, colour);
+		pile_multimesh->set_instance_color(i, leaves[i].colour);
+	}
+	for (int k = 0; k < PILE_COUNT; k++) {
+		// No leaf has taken off at 0 seconds, so this lays the pile at rest.
+		place_pile_leaves(pile_multimesh, k, pile_centres[k], 0.0f);
 	}
 	leaf_piles = memnew(MultiMeshInstance3D);
 	leaf_piles->set_name("LeafPiles");
@@ -403,7 +489,7 @@
 	}
 
 	// Gives null for a missing player or one that is not a CharacterBody3D; the piles then cannot
-	// be kicked, though cooldowns still run down.
+	// be kicked, though cooldowns still run down and tossed leaves still settle.
 	const CharacterBody3D *runner = Object::cast_to<CharacterBody3D>(walker);
 	float speed = 0.0f;
 	if (runner) {
@@ -414,9 +500,15 @@
 	}
 	for (int k = 0; k < PILE_COUNT; k++) {
 		if (pile_cooldowns[k] > 0.0f) {
+			const float since_before = KICK_COOLDOWN - pile_cooldowns[k];
 			// The frame that brings a cooldown to zero still skips the pile, so a new kick is
 			// possible from the next frame.
 			pile_cooldowns[k] = std::fmax(0.0f, pile_cooldowns[k] - p_delta);
+			// Testing the time before this frame lets the frame that passes the end of the toss,
+			// however long it is, still put every leaf back at rest. Later frames write nothing.
+			if (since_before < TOSS_SECONDS && pile_multimesh.is_valid()) {
+				place_pile_leaves(pile_multimesh, k, pile_centres[k], KICK_COOLDOWN - pile_cooldowns[k]);
+			}
 			continue;
 		}
 		if (!runner || speed < KICK_SPEED || piles_hidden) {
@@ -430,7 +522,8 @@
 }
 
 // Expects an index below PILE_COUNT. The cooldown is set first, so a player who stays in the pile
-// does not set it off every frame.
+// does not set it off every frame. From the next frame on, step also reads the time since the kick
+// from it to toss the pile's leaves.
 void LeafDrift::kick(int p_pile) {
 	pile_cooldowns[p_pile] = KICK_COOLDOWN;
 	kick_count++;
